A skeleton's exported glTF animation stops at the last frame that has a key, even when the skeleton declares more frames. A motion of 100 frames whose last key is at frame 60 is exported as a 60-frame clip, so it loops early and no longer matches playback, which holds the last pose to the end. The exported clip should last as long as the declared frame count and hold the final pose, at the cost of at most one extra key per channel. Frame counts above the existing limit on sampled frames should not stretch the clip.

The length of a glTF clip is not stored anywhere. A reader derives it from the largest key time in the animation, so the exporter decides how long a clip lasts simply by choosing where the last key goes. At present `addAnimation` takes its key times from `sampledFrames`, which returns the smallest of `FNumFrames`, the last key's frame and `maxSampledFrames`. When the last key comes before `FNumFrames`, the part of the animation after it disappears from the file.

The comment on `sampledFrames` explains the choice: poses hold after the last key, so sampling further would only repeat values. That is right about the poses but not about the duration. The still stretch at the end is part of the motion, for example a character who settles and waits before the loop restarts. Without it, the loop restarts as soon as the last key is reached.

Take a skeleton with `FNumFrames` 100, a rate of 30 and its last key at frame 60. The present lines build 60 times, and the last is 59 / 30, about 1.967 seconds. With the new lines there are 61 times: the same 60, followed by one for frame 100 at 99 / 30, which is 3.3 seconds. The pose at both ends of that last interval is the held one, so a linear reader shows a still skeleton in between.

The effect is stronger when every key sits at frame 1. With `FNumFrames` 30, `sampledFrames` gives 1 and the channels get a single key at time 0, so the clip has no duration at all. Afterwards the same skeleton has keys at 0 and at 29 / 30, about 0.967 seconds, which is the length it declares.

The simplest cure would be to drop the last-key bound and sample every frame up to `FNumFrames`. I don't want that, because the bound has a real purpose: a count that no key backs must stay cheap, and sampling to the count would write up to `1 << 20` identical keys per channel. One key at the end carries the same information, since the interpolation is linear and the pose does not change over the interval.

The end frame cannot be trusted blindly either. A damaged or hostile file can claim two billion frames with ten keys, and a single key at that frame would be cheap but would turn the clip into years of stillness. `maxSampledFrames` already says how long an animation the exporter is prepared to keep, so I use the same limit here: a count above it adds no end key. For that file the result is 10 frames, as it is today. A count of exactly `1 << 20` is still accepted.

I put this decision in a small function, `heldFrame`, which returns the frame to key once, or 0 when none is needed. None is needed when the sampled frames already reach the count, and that covers skeletons keyed right up to their last frame as well as those whose keys run past it. Those clips keep the frames and times they have now.

Frames and times now have to travel together, because the frame numbers are no longer simply 1 to n. I therefore gather them in a `SampledClip`, filled by `sampleClip` through `addFrame`. The alternative is to keep `times` as it is and append the extra pose after the loop in `addAnimation`. That would repeat the scaling and the quaternion conversion for one special case, and the two copies could drift apart.

The time arithmetic does not change for the sampled frames. Each time is still the frame number minus one divided by the rate, converted to `float`, and a time that does not exceed the one before it is still moved up with `std::nextafter`. Doing this as each frame is added gives the same sequence as the present second pass, because that pass also compares with an already corrected predecessor. The end key goes through the same step, so the times stay strictly increasing, which `TGltfChannel` requires. The fallback to 30 for a rate that is not finite and positive moves along unchanged.

For the end key I call `localPose` at the end frame rather than copying the last values. The result should be the same pose, given what the comment says about holding, but asking for it keeps playback as the only source of poses. The value also passes through `scaled` and `unitQuat` like every other key. The frame number is at most `1 << 20`, so its conversion to `float` is exact.

The loop condition currently tests `moves || turns` on every iteration. With a range loop over the clip's frames, that test is better placed before the channels are built, so a bone with neither kind of key is skipped at once. Such a bone contributes no samples today, since the loop body never runs for it, so skipping it early changes nothing in the scene. A skeleton without any keyed bone still gets no keys out of the longer clip.

All channels share the clip's times, so every written channel ends at the same moment. A single channel with the end key would be enough to set the duration, but then channels would differ in length for no reason a reader of the file could guess. The cost of treating them alike is one more time and one more value per channel. A caller that counts keys will notice the difference, though only for skeletons whose keys stop before their frame count.

Some comments become inaccurate and have to follow. The one on `sampledFrames` says an unbacked count costs nothing, while it can now cost one key. The one on `addAnimation` describes frames 1 to n, which no longer covers the end frame. The limit's own comment should mention its second use, and the summary at the top of the source should mention the clip's length. The keyframer's animation is added by `addKeyframer` and has its own segment, so I leave it alone.

A test should build a MilkShape skeleton with `FNumFrames` 100 and a last key at frame 60, then check for 61 times, a last time of 3.3 seconds within `float` precision, and last two values that agree. A second case should put the last key at the frame count and expect exactly that many keys. A third should claim a count above `1 << 20` with few keys and expect only the sampled frames. The single-key skeleton is worth pinning too, because there the clip goes from no duration to its declared length.

@@ -1,6 +1,7 @@
 // glTF export, the scene itself: a node per mesh no 3DS keyframer node places, the current
 // skeleton as a tree of joint nodes under one root (a skin for the meshes its bones move), and the
-// skeleton's animation sampled at every frame with the poses playback gives. Nothing here raises.
+// skeleton's animation sampled at every frame with the poses playback gives, its last pose held for
+// as long as the skeleton's frame count says. Nothing here raises.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int32_t maxSampledFrames = 1 << 20;  // frames kept of an animation that claims more
+// Frames kept of an animation that claims more. A frame count above it is not believed as the
+// animation's length either.
+constexpr int32_t maxSampledFrames = 1 << 20;
 
 float finite(double v) {
     return std::isfinite(v) ? float(v) : 0.0f;
@@ -89,7 +92,8 @@
 }
 
 // Frames worth sampling: 1 .. the skeleton's frame count, but never past its last key (poses hold
-// after it), so a count no key backs costs nothing.
+// after it). The rest of the count takes the one key of heldFrame, so a count no key backs costs
+// next to nothing.
 int32_t sampledFrames(const TGLSkeleton& skeleton) {
     int64_t lastKey = 1;
     for (size_t b = 0; b < boneCount(skeleton); ++b)
@@ -98,6 +102,43 @@
                 for (const TKeyFrame& k : *keys) lastKey = std::max<int64_t>(lastKey, k.Time);
         }
     return static_cast<int32_t>(std::min<int64_t>({skeleton.FNumFrames, lastKey, maxSampledFrames}));
+}
+
+// The frame that gives an animation its length where its keys end early: the skeleton's frame
+// count, keyed once so that the last pose holds until then. 0 when the sampled frames reach the
+// count already, or when the count claims more frames than are kept.
+int32_t heldFrame(const TGLSkeleton& skeleton, int32_t sampled) {
+    const int32_t count = skeleton.FNumFrames;
+    return count > sampled && count <= maxSampledFrames ? count : 0;
+}
+
+// The frames an animation is keyed at and the time of each.
+struct SampledClip {
+    std::vector<int32_t> frames;  // ascending from 1; empty when there is nothing to sample
+    std::vector<float> times;     // per frame: seconds, 0 at frame 1, strictly increasing
+};
+
+// Appends a frame after those the clip has, its time moved up where float cannot tell it from the
+// time before.
+void addFrame(SampledClip& clip, int32_t frame, double rate) {
+    float time = float((frame - 1) / rate);
+    if (!clip.times.empty() && !(time > clip.times.back())) time = std::nextafter(clip.times.back(), INFINITY);
+    clip.frames.push_back(frame);
+    clip.times.push_back(time);
+}
+
+// Every frame worth sampling, then the held frame where there is one.
+SampledClip sampleClip(const TGLSkeleton& skeleton) {
+    SampledClip clip;
+    const int32_t sampled = sampledFrames(skeleton);
+    if (sampled < 1) return clip;
+    const double rate = std::isfinite(skeleton.FFrameRate) && skeleton.FFrameRate > 0 ? skeleton.FFrameRate : 30;
+    clip.frames.reserve(size_t(sampled) + 1);
+    clip.times.reserve(size_t(sampled) + 1);
+    for (int32_t frame = 1; frame <= sampled; ++frame) addFrame(clip, frame, rate);
+    const int32_t held = heldFrame(skeleton, sampled);
+    if (held > 0) addFrame(clip, held, rate);
+    return clip;
 }
 
 struct SkeletonNodes {
@@ -177,16 +218,11 @@
     return static_cast<int32_t>(b.scene.Skins.size() - 1);
 }
 
-// Translation and rotation keys of every bone at frames 1 .. n, time 0 at frame 1, for the bones
-// and properties that have keys.
+// Translation and rotation keys of every bone at the frames of the skeleton's clip (each sampled
+// frame, then the held one), for the bones and properties that have keys.
 void addAnimation(SceneBuilder& b, const TGLSkeleton& skeleton, const SkeletonNodes& s) {
-    const int32_t frames = sampledFrames(skeleton);
-    if (frames < 1) return;
-    const double rate = std::isfinite(skeleton.FFrameRate) && skeleton.FFrameRate > 0 ? skeleton.FFrameRate : 30;
-    std::vector<float> times(size_t(frames), 0);
-    for (int32_t f = 0; f < frames; ++f) times[size_t(f)] = float(f / rate);
-    for (size_t f = 1; f < times.size(); ++f)
-        if (!(times[f] > times[f - 1])) times[f] = std::nextafter(times[f - 1], INFINITY);
+    const SampledClip clip = sampleClip(skeleton);
+    if (clip.frames.empty()) return;
     TGltfAnimation animation;
     animation.Name = "animation";
     for (size_t i = 0; i < s.node.size(); ++i) {
@@ -194,11 +230,12 @@
         if (!bone) continue;
         const bool moves = keyed(bone->FTranslateFrame, bone->FNumTranslateFrames, skeleton.FBVHMotion);
         const bool turns = keyed(bone->FRotateFrame, bone->FNumRotateFrames, skeleton.FBVHMotion);
-        TGltfChannel t{s.node[i], TGltfChannel::TPath::Translation, times, {}};
-        TGltfChannel r{s.node[i], TGltfChannel::TPath::Rotation, times, {}};
+        if (!moves && !turns) continue;
+        TGltfChannel t{s.node[i], TGltfChannel::TPath::Translation, clip.times, {}};
+        TGltfChannel r{s.node[i], TGltfChannel::TPath::Rotation, clip.times, {}};
         std::array<float, 4> last{0, 0, 0, 1};
-        for (int32_t f = 1; f <= frames && (moves || turns); ++f) {
-            const BonePose pose = localPose(*bone, float(f));
+        for (const int32_t frame : clip.frames) {
+            const BonePose pose = localPose(*bone, float(frame));
             const std::array<float, 3> p = scaled(pose.Translation, b.options.Scale);
             t.Values.insert(t.Values.end(), p.begin(), p.end());
             std::array<float, 4> q = unitQuat(pose.Rotation);
